On the home menu, the pulse over the video channel button and the gift pulse swell and fade in step, again and again without a pause, so they compete for the player's eye. Have them take turns, one resting unseen while the other beats, keeping each beat's present speed and size.

PulseYoutube and ImgGift each run a RepeatForever over a snap of 0.001 s and a swell of 1.2 s. Both loops therefore have a round of 1.201 s. CreateMenu starts the first and CreateText the second, and init calls them one after the other before the screen enters, so the two loops should count the same frames. They then stay in step for the whole visit, and neither ever rests.

I give each round a wait exactly as long as one beat. PulseYoutube beats and then waits, while ImgGift waits and then beats. Delaying only the start of ImgGift would not be enough, because with back-to-back rounds the two would still overlap. The wait has to equal the snap plus the swell in both loops, otherwise they drift, so the durations become shared constants. The engine counts actions in whole ticks, and 0.001 s, 1.2 s and 1.201 s are 180, 216000 and 216180 ticks, so the turns keep meeting exactly. Chaining the two pulses through callbacks would tie each sprite to the other for no gain.

A waiting sprite is unseen because FadeOut leaves it at opacity 0, and ImgGift begins its first wait at the opacity 0 set in the loop above. The snap still opens each beat, so every swell starts from scale 1. During a wait the loop does not write opacity, so I still have to check that the entrance does not fade either sprite itself. Both sprites keep their visibility rules here, and if only one of them is shown, it simply beats half as often.

At 0.6 s both sprites are now about half faded, near design scales 1.15 and 1.25. With the waits, PulseYoutube is the same at that moment but ImgGift is still at opacity 0. At 1.8 s both are now half way through a second swell, whereas with the waits PulseYoutube is at opacity 0 and ImgGift is half way through its first. A test should pin both moments, and repeat them one full round of 2.402 s later to show that the order holds.

@@ -26,6 +26,16 @@
 #include "home/HomeStore.h"
 
 using namespace home;
+
+namespace {
+
+// One beat of the video channel's and the gift's pulses: the snap back, then the swell. Each waits
+// out the other's beat, so the wait has to stay as long as a whole beat or the turns drift apart.
+constexpr float kBeatSnap = 0.001f;
+constexpr float kBeatSwell = 1.2f;
+constexpr float kBeatWait = kBeatSnap + kBeatSwell;
+
+}  // namespace
 
 engine::Scene* Home::createScene() {
     return CreateScreenScene<Home>();
@@ -174,10 +184,11 @@
     PulseYoutube->setOpacity(0);
     // Each round first snaps back to scale 1 and full opacity in 0.001 s, then swells to 1.3 while
     // fading out over 1.2 s. Without the snap the second round would have nothing left to grow or
-    // fade.
+    // fade. Then it waits, faded out, while the gift has its beat.
     PulseYoutube->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::Spawn::create(ScaleToDesign(0.001f, 1), engine::FadeIn::create(0.001f)),
-                                 engine::Spawn::create(ScaleToDesign(1.2f, 1.3f), engine::FadeOut::create(1.2f)))));
+        engine::Sequence::create(engine::Spawn::create(ScaleToDesign(kBeatSnap, 1), engine::FadeIn::create(kBeatSnap)),
+                                 engine::Spawn::create(ScaleToDesign(kBeatSwell, 1.3f), engine::FadeOut::create(kBeatSwell)),
+                                 engine::DelayTime::create(kBeatWait))));
 }
 
 // The captions start with a vertical scale of 0, so ShowMap can unfold them to 1. The three pulse
@@ -210,9 +221,11 @@
     // This loop runs from creation, though the sprite is invisible until the entrance's third
     // phase. That phase is called from another action on the same sprite, so stopping all of
     // ImgGift's actions during the entrance would also cancel the release of the central buttons.
+    // The wait comes first here, so the gift beats while PulseYoutube rests.
     ImgGift->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::Spawn::create(ScaleToDesign(0.001f, 1), engine::FadeIn::create(0.001f)),
-                                 engine::Spawn::create(ScaleToDesign(1.2f, 1.5f), engine::FadeOut::create(1.2f)))));
+        engine::Sequence::create(engine::DelayTime::create(kBeatWait),
+                                 engine::Spawn::create(ScaleToDesign(kBeatSnap, 1), engine::FadeIn::create(kBeatSnap)),
+                                 engine::Spawn::create(ScaleToDesign(kBeatSwell, 1.5f), engine::FadeOut::create(kBeatSwell)))));
 }
 
 bool Home::IsStoryOpen() const {
